In the cache index keeper tests, the old cache state is spelled out twice: once when the fixture is set up and again by hand after each case, where b8 is left out. Have both start from one description, so every case begins with the same cache whatever the previous one changed.

The constructor writes a file for every entry except b3 and b5, then writes `mOldText` to `filever.txt`. The end of the case loop rebuilds that state by hand: it clears and rewrites b0, b1, b2, b4, b6 and b7, rewrites `sub/b9.u3dres`, removes b3 and b5, and writes the list again. These are two descriptions of one state, and they already differ, because the second one never mentions b8. It works only as long as no case touches b8 or leaves an extra file behind.

I want the constructor to record which files the old state has, in `mOldFiles`, and a fixture function `RestoreOldCache` to build the folder from that record. The constructor and the loop both call it. Adding b8 to the hand-written names would close today's gap, but the next change to the entries would still have to be made twice. `RestoreOldCache` deletes the whole cache folder first instead of repairing single names, so it does not need to know what a case did.

Take a case that removes `b8.u3dres`. Under the present lines the file stays missing when the next case starts, so that case's download list probably gains an unexpected name. With the new function, b8 is in `mOldFiles` and is written again. Similarly, a case that adds `cache/extra` leaves it in place today, while deleting the folder clears it. For b3 the result is unchanged: it is absent after either form of restoration.

On the first call the folder does not exist yet, and `fs::remove_all` accepts that without an error. It also removes a symbolic link itself rather than following it, so a case that leaves a dangling link is cleaned up safely. The saved index lives beside the cache folder and may survive the deletion, but it is believed only while the folder's identity and times match, and a folder that was just recreated has new times. The existing expectations need no change, and they already exercise the restoration between cases.

@@ -81,8 +81,16 @@
             mOldText += name + "|h" + std::to_string(i) + "|1\n";
             // b1 changes on the server; b3 is new there.
             mNewText += name + "|" + (i == 1 || i == 3 ? "n" : "h") + std::to_string(i) + "|1\n";
-            if (i != 3 && i != 5) mRoot.Write("cache/" + name, "x");
+            if (i != 3 && i != 5) mOldFiles.push_back(name);
         }
+        RestoreOldCache();
+    }
+
+    // Puts the cache into the old state, whatever is there now: the server's first list and the files it
+    // describes, of which b3 and b5 are missing.
+    void RestoreOldCache() {
+        fs::remove_all(mRoot / "cache");
+        for (const std::string& file : mOldFiles) mRoot.Write("cache/" + file, "x");
         mRoot.Write("cache/filever.txt", mOldText);
     }
 
@@ -152,6 +160,7 @@
 
     ScratchFolder mRoot;
     std::string mOldText, mNewText;
+    std::vector<std::string> mOldFiles; // the entries that have a file in the old state
 };
 
 TEST_F(CacheIndexKeeperTest, EditsWhileTheHostWritesOrRightAfterGiveTheResultOfAFreshSurvey) {
@@ -206,15 +215,7 @@
         if (std::string_view(test.edit) == "nothing") {
             EXPECT_TRUE(believed);
         }
-        // Back to the old state for the next case: the server's first list and the files it describes.
-        for (const char* name : {"b0", "b1", "b2", "b4", "b6", "b7"}) {
-            fs::remove_all(cache / (std::string(name) + ".u3dres"));
-            mRoot.Write("cache/" + std::string(name) + ".u3dres", "x");
-        }
-        mRoot.Write("cache/sub/b9.u3dres", "x");
-        fs::remove(cache / "b3.u3dres");
-        fs::remove(cache / "b5.u3dres");
-        mRoot.Write("cache/filever.txt", mOldText);
+        RestoreOldCache(); // for the next case
     }
 }
 
